Updating a live ConfigurableJoint costs more than the change requires. A tweened anchor recomputes the joint's axes and rest rotation on each sync, although moving an anchor alters neither. Setting an anchor that ends up where it already was still pushes both frames into Bullet. SetSettings with values the joint already has makes the next sync write all six axes again.

Please make these updates cheaper, along with the repeated anchor transform when a joint connects. Limits, drives, rest orientation and anchor placement must stay as they are today, including when an unchanged anchor is set again after its object was rescaled.

The update worth making cheap is the one that runs while a constraint is live. Joint anchors are meant to be tweened, and the linkable piece prototype does so by passing a new value to SetConnectedAnchor as the tween advances. Each such call leads SyncJoint into its framesDirty branch, so whatever that branch does is probably repeated about once per frame for every joint in motion.

Today that branch calls ComputeFrames, the same function that serves a new connection. It builds the joint basis from the settings, turns st->restRel into a matrix, multiplies the two, and computes both origins. Then setFrames replaces both frames. Only the origins can have changed, because an anchor is a point and has no influence on orientation.

The bases cannot be stale at that point. SetSettings calls MarkRebuild when axis or secondaryAxis changes, and SyncJoint tears the constraint down on rebuild before it reaches the framesDirty branch. The rest orientation is assigned only when a constraint is created. So the bases stored in the live constraint are exactly the ones ComputeFrames would produce again, and I can read them back through getFrameOffsetA and getFrameOffsetB.

I therefore separate the origins from the bases. ComputeOrigins does the anchor arithmetic, ComputeFrames calls it and adds the bases for a new constraint, and MoveFrames calls it and reuses the live bases. The arithmetic for the origins keeps the same operations in the same order, so a moved anchor lands on the same floating-point values as now. I could replace inverse() followed by a multiplication with a direct inverse transform of the point, but that might round differently, and I prefer not to disturb simulation results for so small a gain.

As an example, take a body at the world origin with no rotation, unit scale and its centre of mass at the object's origin, using the default axes. SetAnchor({-1, 0, 0}) on a joint anchored at zero gives an origin of (-1, 0, 0) in frame A. The present code also rebuilds an identity basis and multiplies it by the rest rotation to get there. The new code computes the two origins, sees that (-1, 0, 0) differs from (0, 0, 0), and calls setFrames with the existing bases.

If the same anchor is set again and neither body has moved, the origins come out equal to the stored ones. The present code still runs setFrames, which also makes Bullet recalculate the constraint's transforms. MoveFrames returns early instead. Bullet recalculates those transforms when it prepares the constraint for a step, so the early return loses nothing that the solver needs.

The tempting alternative is to return early from SetAnchor when the value is equal. I reject it because the origin in the body frame depends on more than the anchor. With an anchor of (1, 0, 0) and the object rescaled from 1 to 2, setting the same anchor again moves the frame origin from 1 to 2 along x today. An early return in the setter would drop that refresh. Comparing the computed origins keeps it, since 2 differs from 1 and setFrames runs.

The comparison is exact, and that limits how often it helps. For a body in motion the origin goes through world space and back, so rounding can make the last digits differ even when the anchor is unchanged. In that case setFrames runs as it does now, only without the rebuilt bases. I do not want a tolerance, because a slow tween could then advance in steps too small to be noticed and leave the constraint behind. A NaN origin compares unequal, so it is still passed on.

The second piece of waste is in SetSettings. When neither the collision flag nor the axes changed, it raises settingsDirty unconditionally, and the next sync runs ApplySettings over all six axes. If targetRotation.y is 30 and a caller passes the same settings again, every limit and drive is written with the value it already holds. With the new comparison the flag stays down in that case, while a change from 30 to 45 raises it as before.

The comparison has to cover every field that ApplySettings reads: the six motions, the linear and angular limits, the five drives, both targets and the iteration count. The collision flag and the axes are handled separately through the rebuild, and autoConfigureConnectedAnchor matters only on connecting, so none of those belongs in it. The risk is a field that is added later to ApplySettings and forgotten in the comparison, so I put a comment above ApplySettings that says so.

Skipping the flag is safe only if a lowered flag means that the constraint matches settings_. The flag is cleared in SyncJoint right after ApplySettings, or together with the other flags when a constraint is made, so that holds. I only ever raise it and never clear it from the setter. If a caller changes a value and changes it back before the next sync, the flag stays raised and the final settings are written, which is redundant but correct. I compare before settings_ is overwritten, otherwise the answer would always be equal.

Connecting has a smaller repetition. With autoConfigureConnectedAnchor set, the anchor is transformed to world space once for the connected anchor and once more inside ComputeFrames. I compute it once and pass it in. SetConnectedAnchor only stores a value and raises a flag, so the point cannot go out of date in between. WorldFrameOf also copies a whole btTransform where the caller only reads it. It can return a const reference, because both the motion target and Bullet's world transform are stored objects and no caller keeps the reference.

I leave the component lookup at the top of SyncJoint alone, although it runs for idle joints too. Trusting st->a instead would require certainty that the pointer is cleared whenever the Rigidbody goes away, and that has to be checked in the world's bookkeeping first. Tracking which single axis changed would need more flags in JointState, and writing six axes after a real change is cheap enough.

Tests should pin the places where a shortcut could go wrong. An anchor changed after the bodies have turned relative to each other must leave the zero angles where they were at connection. Setting an equal anchor after a rescale must still move the frame. A changed drive target or limit must reach the live constraint after earlier calls with equal settings, and so must a change of solverIterations alone. A joint that connects automatically to a body, and one that connects to the world, should get the same connected anchor as before.

@@ -83,6 +83,30 @@
   wantsBody_ = body != nullptr;
   MarkRebuild();
 }
+
+namespace {
+
+bool SameDrive(const JointDrive& a, const JointDrive& b) {
+  return a.positionSpring == b.positionSpring && a.positionDamper == b.positionDamper;
+}
+
+// Whether ApplySettings would write the same values for both. The axes and the collision flag are
+// left out because a change of those rebuilds the constraint, and autoConfigureConnectedAnchor
+// because it is only read on connecting. A NaN target compares unequal and counts as a change.
+bool SameLiveSettings(const JointSettings& a, const JointSettings& b) {
+  bool motions = a.xMotion == b.xMotion && a.yMotion == b.yMotion && a.zMotion == b.zMotion &&
+                 a.angularXMotion == b.angularXMotion && a.angularYMotion == b.angularYMotion &&
+                 a.angularZMotion == b.angularZMotion;
+  bool limits = a.linearLimit == b.linearLimit && a.lowAngularXLimit == b.lowAngularXLimit &&
+                a.highAngularXLimit == b.highAngularXLimit && a.angularYLimit == b.angularYLimit &&
+                a.angularZLimit == b.angularZLimit;
+  bool drives = SameDrive(a.xDrive, b.xDrive) && SameDrive(a.yDrive, b.yDrive) && SameDrive(a.zDrive, b.zDrive) &&
+                SameDrive(a.angularXDrive, b.angularXDrive) && SameDrive(a.angularYZDrive, b.angularYZDrive);
+  return motions && limits && drives && a.targetPosition == b.targetPosition &&
+         a.targetRotation == b.targetRotation && a.solverIterations == b.solverIterations;
+}
+
+}  // namespace
 
 void ConfigurableJoint::SetSettings(const JointSettings& s) {
   JointSettings v = s;
@@ -119,11 +143,13 @@
   }
   bool collisionChanged = v.enableCollision != settings_.enableCollision;
   bool axesChanged = v.axis != settings_.axis || v.secondaryAxis != settings_.secondaryAxis;
+  bool liveChanged = !SameLiveSettings(v, settings_);
   settings_ = v;
   // The collision flag is only passed when the constraint is added, and the axes shape the frames,
-  // so these two need a rebuild. Other values can be set on the live constraint.
+  // so these two need a rebuild. Other values can be set on the live constraint, which already
+  // holds them (or has the flag raised) when none of them changed.
   if (collisionChanged || axesChanged) MarkRebuild();
-  else if (state_) state_->settingsDirty = true;
+  else if (state_ && liveChanged) state_->settingsDirty = true;
 }
 
 namespace phys {
@@ -159,6 +185,8 @@
   }
 }
 
+// Every setting read here must also be compared in SameLiveSettings, or a change of it alone would
+// not reach the live constraint.
 void ApplySettings(btGeneric6DofSpring2Constraint& c, const JointSettings& s) {
   float l = s.linearLimit;
   ApplyAxis(c, 0, s.xMotion, -l, l, s.xDrive, s.targetPosition.x);
@@ -173,7 +201,8 @@
   c.setOverrideNumSolverIterations(s.solverIterations > 0 ? s.solverIterations : -1);
 }
 
-btTransform WorldFrameOf(Rigidbody* rb) {
+// Refers to the body's own state: read it at once, do not keep it.
+const btTransform& WorldFrameOf(Rigidbody* rb) {
   BodyState* st = rb->physicsState();
   // A kinematic body is taken at its motion target, which can differ from the transform Bullet
   // currently holds.
@@ -181,17 +210,38 @@
 }
 
 // Anchors are points on the objects (scaled with them); Bullet wants them in the body frames.
-void ComputeFrames(ConfigurableJoint& j, Rigidbody* a, Rigidbody* b, const btQuaternion& restRel, btTransform& fa,
-                   btTransform& fb) {
+// `anchorWorld` is the joint's own anchor in world space.
+void ComputeOrigins(const ConfigurableJoint& j, Rigidbody* a, Rigidbody* b, const Vec3& anchorWorld, btVector3& oa,
+                    btVector3& ob) {
+  oa = WorldFrameOf(a).inverse() * ToBt(anchorWorld);
+  if (b) ob = WorldFrameOf(b).inverse() * ToBt(b->transform().TransformPoint(j.connectedAnchor()));
+  else ob = ToBt(j.connectedAnchor());
+}
+
+// Both frames in full, for a new constraint.
+void ComputeFrames(const ConfigurableJoint& j, Rigidbody* a, Rigidbody* b, const Vec3& anchorWorld,
+                   const btQuaternion& restRel, btTransform& fa, btTransform& fb) {
+  btVector3 oa, ob;
+  ComputeOrigins(j, a, b, anchorWorld, oa, ob);
   btMatrix3x3 basis = JointBasis(j.settings());
-  btTransform wa = WorldFrameOf(a);
   fa.setBasis(basis);
-  fa.setOrigin(wa.inverse() * ToBt(j.transform().TransformPoint(j.anchor())));
+  fa.setOrigin(oa);
   // `restRel` is inverse(rb) * ra, so rb * restRel * basis equals ra * basis: both frames line up
   // in the world at the moment of connecting, and all angles start at zero.
   fb.setBasis(btMatrix3x3(restRel) * basis);
-  if (b) fb.setOrigin(WorldFrameOf(b).inverse() * ToBt(b->transform().TransformPoint(j.connectedAnchor())));
-  else fb.setOrigin(ToBt(j.connectedAnchor()));
+  fb.setOrigin(ob);
+}
+
+// Brings a live constraint to the current anchors. Its bases are still right: they depend only on
+// the axes and the rest orientation, and new ones of either come with a new constraint.
+void MoveFrames(btGeneric6DofSpring2Constraint& c, const ConfigurableJoint& j, Rigidbody* a, Rigidbody* b) {
+  btVector3 oa, ob;
+  ComputeOrigins(j, a, b, j.transform().TransformPoint(j.anchor()), oa, ob);
+  const btTransform& fa = c.getFrameOffsetA();
+  const btTransform& fb = c.getFrameOffsetB();
+  // Compared here and not in the setters: the same anchor gives another origin after a rescale.
+  if (oa == fa.getOrigin() && ob == fb.getOrigin()) return;
+  c.setFrames(btTransform(fa.getBasis(), oa), btTransform(fb.getBasis(), ob));
 }
 
 }  // namespace
@@ -232,13 +282,13 @@
     // For example, with a turned 90 degrees about Y and b 30, the rest rotation is 60 degrees
     // about Y.
     st->restRel = rb.inverse() * ra;
+    Vec3 anchorWorld = j->transform().TransformPoint(j->anchor());
     if (j->settings().autoConfigureConnectedAnchor) {
-      Vec3 w = j->transform().TransformPoint(j->anchor());
       // This raises framesDirty, which is cleared below because the frames are computed after it.
-      j->SetConnectedAnchor(b ? b->transform().InverseTransformPoint(w) : w);
+      j->SetConnectedAnchor(b ? b->transform().InverseTransformPoint(anchorWorld) : anchorWorld);
     }
     btTransform fa, fb;
-    ComputeFrames(*j, a, b, st->restRel, fa, fb);
+    ComputeFrames(*j, a, b, anchorWorld, st->restRel, fa, fb);
     btRigidBody& bodyB = b ? *b->physicsState()->body : btTypedConstraint::getFixedBody();
     st->constraint = std::make_unique<btGeneric6DofSpring2Constraint>(*a->physicsState()->body, bodyB, fa, fb);
     ApplySettings(*st->constraint, j->settings());
@@ -250,10 +300,8 @@
     return;
   }
   if (st->framesDirty) {
-    btTransform fa, fb;
-    // Reuses the stored rest orientation, so moving an anchor does not redefine the zero angles.
-    ComputeFrames(*j, a, b, st->restRel, fa, fb);
-    st->constraint->setFrames(fa, fb);
+    // Only the origins move, so moving an anchor does not redefine the zero angles.
+    MoveFrames(*st->constraint, *j, a, b);
     st->framesDirty = false;
   }
   if (st->settingsDirty) {
